The disk command tests compare text reports closely but barely look inside the JSON ones. For large-files only the first item is compared, the space-lens flag table runs in text mode only, and for duplicates only the first file of a single group is read. A JSON report with wrong later entries would therefore pass. Please have the tests check that JSON carries the same findings, in the same order, as the text. They should also try more row limits, and check JSON output and the exit status when standard error is a terminal.

The three commands under test write the same findings in two formats, but the tests hold the two formats to very different standards. The text expectations are mostly whole reports compared with `EXPECT_EQ`, so any wrong character fails. When large-files or duplicates finds something, the JSON expectations pick out a few values and say nothing about the rest. I want both formats measured against one statement of what the command should find.

large-files shows the gap clearly. The test asserts that `v["items"]` has 10 elements and then compares only `v["items"][0]`, which is `data/f10` with 100 bytes. If items 1 to 9 came out in the wrong order, or with a wrong `size` or `detail`, both assertions would still hold. The text half does not make up for this, because `--limit 3` prints just three rows and counts the others in `… 7 more`.

In space-lens the table of flag combinations compares standard output only in text form. The row `-depth=2 -top 3` expects 40, 30 and 20 bytes, and nothing in that table asks whether `--json` gives the same three entries. The table also declares a path `y` for `a/y` that no expectation uses, and silences the compiler with `(void)y`. So the smallest entry at depth 2 is only ever known by its absence.

In duplicates, `WhichFolderIsScanned` reads `files[0]` and never the second path. A group that listed the same file twice, or paired `h1` with a wrong path, would pass. `TextWithLimit` builds five groups, but for its second run it only searches for two fragments of the output, so the order and the file lines of groups 3, 4 and 5 are not compared there.

The approach I choose is to write each expected finding once and derive both checks from it. A small `Row` holds a path and a size, and `TextRows` formats rows as the text reports do: the number right-aligned in eight columns, then ` B`, two spaces and the path. For 40 bytes this gives six spaces before `40 B`, exactly as in the current literals, so the space-lens expectations stay identical character for character.

The obvious alternative is to add a second, handwritten JSON string to every table row. That doubles the table, and the two expected values can drift apart when someone updates one of them. Comparing the program's text with the program's JSON directly would be shorter, but it would accept a mistake that both formats share. An independent list of rows avoids both problems.

I do not want to replace every literal with a formatter, though. If all expected text came from `TextRows`, a mistake in that helper would be harder to notice. The large-files report at `--limit 3` and the duplicates report at `--limit 2` therefore stay written out in full, and the helpers serve the additional limits. Those literals remain the readable example of each layout.

For large-files, I build the rows while creating the files, from 100 bytes down to 10, so the list is already in report order. The JSON expectation then becomes a full array with `path`, `size`, `files`, `category` and `detail` for all ten items. As an example, suppose the second item reported size 80 instead of 90: the current comparison of element 0 passes, while the comparison of the whole array fails. A second run starts from the home folder with `--limit 1` and must give the same array, since JSON is not cut by the limit.

The extra text limits are 1 and 9. With ten files, `--limit 9` must print nine rows followed by `… 1 more`, and `--limit 1` must print one row followed by `… 9 more`. In both cases the heading still says 550 B and the total still counts 10 items. These values sit close to the two ends, where an off-by-one in the cut or in the remaining count would show.

For space-lens, the cases move into the fixture so that a text test and a JSON test can walk the same list. I add `--top 1` and `--depth 2 --top 4`. The latter expects 40, 30, 20 and 10 bytes, which finally gives `a/y` a visible role and makes the `(void)y` line unnecessary. The total remains 60 in every case, because `a/x` and `a/y` are already counted inside `a`.

One detail in the JSON comparison needs care. I compare the path, size and category of each space-lens item, but not its `files` member. The present expectations probably settle that value for a folder only, and I would rather not assert a number for a plain file that I have merely guessed. Placement of the flag matters too: `--json` has to come straight after the command name, because flags after the folder are ignored with a notice, and one of the cases ends in exactly such flags.

For duplicates, `FiveGroups` can return what it creates, ordered from 500 bytes down to 100. The text is then compared in full at limits 1, 4 and 5; at 4 the last line reports one hidden group, and at 5 that line is absent. The whole comparison at 5 includes everything the two fragment searches established. For JSON I pass `--limit 5`, which equals the number of groups, so the test does not depend on whether the limit cuts this JSON report. It expects both paths in every group, 1500 wasted bytes and 11 scanned files.

The progress test deserves the same treatment, since a terminal on standard error is where stray progress text could spoil a JSON document. `RunOnTerminal` already collects the wait status in `st` but drops it, so a run that printed its result and then failed would look fine. I keep the exit status in `TermRun`, starting at -1 so that a failed setup or a killed child cannot pass as success. The JSON run has to parse as one document and equal the report obtained without a terminal. I make no claim about whether progress is displayed in that mode, because the existing checks only cover it for text.

What the tests should pin down, then, is agreement: the same findings, in the same order, in both formats. The program itself needs no change for this, and the expected values follow from the trees that the tests build and from the layouts they already assert. `RunJson` checks the exit status before parsing, and a report that does not parse throws, which the test framework reports as a failure of that test. The helpers need `std::string` and `std::vector` by name, so I include those headers directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "util/strings.h"
@@ -19,8 +21,10 @@
 // the exit status, standard output or standard error as the case needs. RunTarvolk serves the
 // ordinary runs, where standard error is not a terminal. The progress test goes through
 // RunOnTerminal instead, and takes a RunTarvolk run of the same command as its reference for
-// standard output. FiveGroups builds the tree that the duplicates and progress tests share. The
-// environment declared here is handed on to the child that RunOnTerminal spawns.
+// standard output. FiveGroups builds the tree that the duplicates and progress tests share. Where a
+// command writes the same findings as text and as JSON, a test lists them once, as rows or groups,
+// and holds both formats against that list. The environment declared here is handed on to the child
+// that RunOnTerminal spawns.
 extern char** environ;
 
 namespace tarvolk {
@@ -41,11 +45,55 @@
   return util::LocalDate(st.st_mtime);
 }
 
+// One expected finding of large-files or space-lens.
+struct Row {
+  std::string path;
+  int size;
+};
+
+// The lines of a text report for `rows`: the size right-aligned, then the path and `suffix`. Only
+// for sizes that are printed in plain bytes.
+std::string TextRows(const std::vector<Row>& rows, const std::string& suffix = "") {
+  std::string s;
+  for (const auto& r : rows) s += util::Format("%8d B  ", r.size) + r.path + suffix + "\n";
+  return s;
+}
+
+// The path and size of each item of a parsed JSON report, in the order of the report. Every item
+// must carry `category`.
+std::vector<Row> JsonRows(const nlohmann::json& report, const std::string& category) {
+  std::vector<Row> rows;
+  for (const auto& item : report.at("items")) {
+    EXPECT_EQ(item.at("category"), category);
+    rows.push_back({item.at("path").get<std::string>(), item.at("size").get<int>()});
+  }
+  return rows;
+}
+
+// Puts --json right after the command name, since flags after a folder are not read.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--json");
+  return args;
+}
+
+// Runs a command with --json and returns the parsed report. Output that is not one JSON document
+// makes parse throw, which fails the test.
+nlohmann::json RunJson(const std::vector<std::string>& args) {
+  auto r = RunTarvolk(WithJson(args));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
 TEST(LargeFiles, TextReportWithLimit) {
   TempHome home;
   // The sizes add up to 10 + 20 + ... + 100 = 550 bytes, the total expected below. The third
-  // argument makes the files three days old, past the --days 2 limit.
-  for (int i = 1; i <= 10; i++) WriteFile(home / util::Format("data/f%02d", i), i * 10, 3);
+  // argument makes the files three days old, past the --days 2 limit. The rows are kept largest
+  // first, the order of the reports, with paths relative to the home folder.
+  std::vector<Row> files;
+  for (int i = 10; i >= 1; i--) {
+    files.push_back({util::Format("data/f%02d", i), i * 10});
+    WriteFile(home / files.back().path, files.back().size, 3);
+  }
   // Has no age, so it must stay out of the report. It shows that --min-size 0 does not select
   // every file by size; the age alone decides here.
   WriteFile(home / "data/new", 5);
@@ -71,19 +119,41 @@
                        "\nTOTAL: 550 B across 10 items\n");
   EXPECT_EQ(r.err, "");  // not a terminal: no progress line
 
+  // Limits near both ends change only the rows and the count of those left out.
+  for (size_t limit : {size_t{1}, size_t{9}}) {
+    auto cut = RunTarvolk({"large-files", "--min-size", "0", "--days", "2", "--limit",
+                           std::to_string(limit)});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    std::vector<Row> shown;
+    for (size_t i = 0; i < limit; i++) shown.push_back({"~/" + files[i].path, files[i].size});
+    EXPECT_EQ(cut.out, "Large / old files under " + home.path() +
+                           " (>= 0 MB or older than 2 days)\n"
+                           "\n== Large / Old Files (550 B) ==\n" +
+                           TextRows(shown, "  — modified " + d) +
+                           util::Format("  … %zu more\n", files.size() - limit) +
+                           "\nTOTAL: 550 B across 10 items\n");
+  }
+
   // JSON is never cut by --limit; --dir picks the root.
   auto j = RunTarvolk({"large-files", "--dir", home / "data", "--min-size=0", "-days", "2",
                        "--limit", "3", "--json"});
   ASSERT_EQ(j.status, 0) << j.err;
   auto v = nlohmann::json::parse(j.out);
   ASSERT_EQ(v["items"].size(), 10u);
-  // Items come largest first, so index 0 is f10 with its 100 bytes. The / operator binds tighter
-  // than +, so the full path is formed before the pieces are joined.
-  EXPECT_EQ(v["items"][0], nlohmann::json::parse(R"({"path": ")" + home / "data/f10" +
-                                                 R"(", "size": 100, "files": 1,
-                                                 "category": "large-files",
-                                                 "detail": "modified )" +
-                                                 d + R"("})"));
+  // Items come largest first, as in the text, but with full paths. Whole items are compared, so
+  // a missing or an additional member fails too.
+  nlohmann::json want = nlohmann::json::array();
+  for (const auto& f : files) {
+    want.push_back(nlohmann::json::object({{"path", home / f.path},
+                                           {"size", f.size},
+                                           {"files", 1},
+                                           {"category", "large-files"},
+                                           {"detail", "modified " + d}}));
+  }
+  EXPECT_EQ(v["items"], want);
+  // From the home folder, with another limit, the items are the same.
+  auto from_home = RunJson({"large-files", "--min-size", "0", "--days", "2", "--limit", "1"});
+  EXPECT_EQ(from_home["items"], want);
 }
 
 TEST(LargeFiles, NothingFound) {
@@ -113,44 +183,56 @@
   }
   TempHome home;
   TempDir t;
+
+  // One run over t. The error text defaults to empty, so only the case with ignored flags spells
+  // one out.
+  struct Case {
+    std::vector<std::string> args;
+    std::string scope;  // the end of the text heading
+    std::vector<Row> rows;
+    std::string err = "";
+  };
+  // The runs that the text and the JSON test share. At depth 2 the candidates are a (40), a/x (30),
+  // b (20) and a/y (10), so --top 3 drops a/y and --top 4 shows them all. The total is 60 in every
+  // case, because a/x and a/y are already inside a.
+  std::vector<Case> Cases() const {
+    const Row a{t / "a", 40}, x{t / "a/x", 30}, b{t / "b", 20}, y{t / "a/y", 10};
+    return {
+        {{"space-lens", t.path()}, "top 20 at depth 1", {a, b}},
+        {{"space-lens", "--top", "1", t.path()}, "top 1 at depth 1", {a}},
+        // Out-of-range values are printed as given and settled by the analysis.
+        {{"space-lens", "--depth", "5", "--top", "0", t.path()}, "top 0 at depth 5", {a, b}},
+        {{"space-lens", "-depth=2", "-top", "3", t.path()}, "top 3 at depth 2", {a, x, b}},
+        {{"space-lens", "--depth", "2", "--top", "4", t.path()}, "top 4 at depth 2", {a, x, b, y}},
+        // Flags after the folder are not read, and a notice says so.
+        {{"space-lens", t.path(), "--top", "1"},
+         "top 20 at depth 1",
+         {a, b},
+         "notice: ignored \"--top\" \"1\" after the folder \"" + t.path() +
+             "\": flags go before the folder\n"},
+    };
+  }
 };
 
 TEST_F(SpaceLensCmd, Text) {
-  std::string a = t / "a", b = t / "b", x = t / "a/x", y = t / "a/y";
-  // The error text defaults to empty, so only the row with ignored flags spells one out. At depth
-  // 2 the candidates are a (40), a/x (30), b (20) and a/y (10), so --top 3 drops a/y. The total
-  // stays 60 although the rows shown add up to 90, because a/x is already inside a.
-  struct {
-    std::vector<std::string> args;
-    std::string want;
-    std::string err = "";
-  } cases[] = {
-      {{t.path()},
-       "Space lens: " + t.path() + " — top 20 at depth 1\n\n      40 B  " + a + "\n      20 B  " +
-           b + "\n\nTOTAL: 60 B\n"},
-      // Out-of-range values are printed as given and settled by the analysis.
-      {{"--depth", "5", "--top", "0", t.path()},
-       "Space lens: " + t.path() + " — top 0 at depth 5\n\n      40 B  " + a + "\n      20 B  " +
-           b + "\n\nTOTAL: 60 B\n"},
-      {{"-depth=2", "-top", "3", t.path()},
-       "Space lens: " + t.path() + " — top 3 at depth 2\n\n      40 B  " + a + "\n      30 B  " +
-           x + "\n      20 B  " + b + "\n\nTOTAL: 60 B\n"},
-      // Flags after the folder are not read, and a notice says so.
-      {{t.path(), "--top", "1"},
-       "Space lens: " + t.path() + " — top 20 at depth 1\n\n      40 B  " + a + "\n      20 B  " +
-           b + "\n\nTOTAL: 60 B\n",
-       "notice: ignored \"--top\" \"1\" after the folder \"" + t.path() +
-           "\": flags go before the folder\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"space-lens"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunTarvolk(args);
+  for (const auto& c : Cases()) {
+    auto r = RunTarvolk(c.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.want);
+    EXPECT_EQ(r.out, "Space lens: " + t.path() + " — " + c.scope + "\n\n" + TextRows(c.rows) +
+                         "\nTOTAL: 60 B\n");
     EXPECT_EQ(r.err, c.err);
   }
-  (void)y;
+}
+
+TEST_F(SpaceLensCmd, JSONHoldsTheRowsOfTheText) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.scope);
+    auto v = RunJson(c.args);
+    EXPECT_EQ(v["dir"], t.path());
+    // Both sides are formatted as text, which keeps a failure readable.
+    EXPECT_EQ(TextRows(JsonRows(v, "space-lens")), TextRows(c.rows));
+    EXPECT_EQ(v["total"], 60);
+  }
 }
 
 TEST_F(SpaceLensCmd, HomeByDefaultAndJSON) {
@@ -178,21 +260,47 @@
   EXPECT_NE(bad.err.find("flag provided but not defined: -bogus"), std::string::npos);
 }
 
-// Five groups of 2, wasting 500, 400, 300, 200 and 100 bytes.
-void FiveGroups(const std::string& dir) {
+// One expected group of duplicates: the size of a single copy, and the files with the one to keep
+// first.
+struct Group {
+  size_t size;
+  std::vector<std::string> files;
+};
+
+// Five groups of 2, wasting 500, 400, 300, 200 and 100 bytes. Returns them in that order, which is
+// the order of the reports.
+std::vector<Group> FiveGroups(const std::string& dir) {
+  std::vector<Group> groups;
   // Each group gets its own letter, 'b' to 'f', and its own size, so files match only within their
-  // group. One of the two copies counts as waste: group 5 has 2 × 500 bytes and wastes 500.
-  for (int g = 1; g <= 5; g++) {
+  // group. One of the two copies counts as waste: g5 has 2 × 500 bytes and wastes 500.
+  for (int g = 5; g >= 1; g--) {
     std::string content(static_cast<size_t>(g) * 100, static_cast<char>('a' + g));
-    WriteText(dir + util::Format("/g%d/one", g), content);
-    WriteText(dir + util::Format("/g%d/two", g), content);
-  }
+    groups.push_back({content.size(),
+                      {dir + util::Format("/g%d/one", g), dir + util::Format("/g%d/two", g)}});
+    for (const auto& f : groups.back().files) WriteText(f, content);
+  }
+  return groups;
+}
+
+// The text of the first `limit` groups, without the line about groups left out.
+std::string TextGroups(const std::vector<Group>& groups, size_t limit) {
+  std::string s;
+  for (size_t i = 0; i < limit && i < groups.size(); i++) {
+    const Group& g = groups[i];
+    size_t copies = g.files.size();
+    s += util::Format("── 组 %zu：%zu B × %zu 份（可回收 %zu B）──\n", i + 1, g.size, copies,
+                      g.size * (copies - 1));
+    for (size_t k = 0; k < copies; k++) {
+      s += (k == 0 ? "    [保留] " : "    [  ] ") + g.files[k] + "\n";
+    }
+  }
+  return s;
 }
 
 TEST(Duplicates, TextWithLimit) {
   TempHome home;
   TempDir t;
-  FiveGroups(t.path());
+  std::vector<Group> groups = FiveGroups(t.path());
   // This is the eleventh scanned file. It is counted in the heading but appears in no group.
   WriteText(t / "empty", "");
   auto r = RunTarvolk({"duplicates", "--min-size", "0", "--limit", "2", "--dir", t.path()});
@@ -217,10 +325,36 @@
                 "\n"
                 "… 另有 3 组未显示\n");
   EXPECT_EQ(r.err, "");
-  // A limit that is not below the number of groups shows them all.
-  auto all = RunTarvolk({"duplicates", "--min-size", "0", "--limit", "5", t.path()});
-  EXPECT_EQ(all.out.find("另有"), std::string::npos);
-  EXPECT_NE(all.out.find("── 组 5：100 B × 2 份（可回收 100 B）──\n"), std::string::npos);
+  // Other limits keep the heading. A limit that is not below the number of groups shows them all,
+  // and then no line speaks of groups left out.
+  for (size_t limit : {size_t{1}, size_t{4}, size_t{5}}) {
+    auto cut = RunTarvolk(
+        {"duplicates", "--min-size", "0", "--limit", std::to_string(limit), t.path()});
+    std::string want =
+        "重复文件（≥ 0 MB，组内首文件为保留候选）：可回收 1.5 KB / 扫描 11 个文件\n\n" +
+        TextGroups(groups, limit);
+    if (limit < groups.size()) {
+      want += util::Format("… 另有 %zu 组未显示\n", groups.size() - limit);
+    }
+    EXPECT_EQ(cut.out, want);
+  }
+}
+
+TEST(Duplicates, JSONHoldsTheGroupsOfTheText) {
+  TempHome home;
+  TempDir t;
+  std::vector<Group> groups = FiveGroups(t.path());
+  WriteText(t / "empty", "");
+  // The limit equals the number of groups, so it leaves none out.
+  auto v = RunJson({"duplicates", "--min-size", "0", "--limit", "5", t.path()});
+  ASSERT_EQ(v["groups"].size(), groups.size());
+  for (size_t i = 0; i < groups.size(); i++) {
+    EXPECT_EQ(v["groups"][i]["size"], groups[i].size);
+    EXPECT_EQ(v["groups"][i]["files"], nlohmann::json(groups[i].files));
+  }
+  // The same sums as in the text heading, which rounds the first one to 1.5 KB.
+  EXPECT_EQ(v["total_wasted"], 1500);
+  EXPECT_EQ(v["scanned_files"], 11);
 }
 
 TEST(Duplicates, WhichFolderIsScanned) {
@@ -237,17 +371,17 @@
   WriteText(second / "s2", mib);
   WriteText(second / "small1", "x");  // below the default 1 MB
   WriteText(second / "small2", "x");
-  // The first file of the only group tells which folder was scanned. In the last row both --dir
-  // and a folder operand are read, and the operand wins.
+  // The files of the only group tell which folder was scanned. In the last row both --dir and a
+  // folder operand are read, and the operand wins.
   struct {
     std::vector<std::string> args;
-    std::string keep;
+    std::vector<std::string> files;
   } cases[] = {
-      {{}, home / "h1"},
-      {{"--dir", first.path()}, first / "f1"},
+      {{}, {home / "h1", home / "h2"}},
+      {{"--dir", first.path()}, {first / "f1", first / "f2"}},
       // Reading flags stops at the folder: the --dir after it is ignored.
-      {{first.path(), "--dir", second.path()}, first / "f1"},
-      {{"--dir", first.path(), second.path()}, second / "s1"},
+      {{first.path(), "--dir", second.path()}, {first / "f1", first / "f2"}},
+      {{"--dir", first.path(), second.path()}, {second / "s1", second / "s2"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"duplicates", "--json"};
@@ -256,7 +390,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto v = nlohmann::json::parse(r.out);
     ASSERT_EQ(v["groups"].size(), 1u) << r.out;
-    EXPECT_EQ(v["groups"][0]["files"][0], c.keep);
+    EXPECT_EQ(v["groups"][0]["files"], nlohmann::json(c.files));
     EXPECT_EQ(v["groups"][0]["size"], 1 << 20);
     // Two equal files of 1 MiB waste one copy.
     EXPECT_EQ(v["total_wasted"], 1 << 20);
@@ -274,11 +408,13 @@
 }
 
 // Runs tarvolk with standard error on a pseudo-terminal; returns what the
-// terminal received and standard output.
+// terminal received, standard output and the exit status.
 struct TermRun {
   // Both stay empty when the terminal or the child cannot be set up, which makes the caller's
   // search for progress text fail.
   std::string term, out;
+  // Stays -1 in that case too, and when a signal ended the child.
+  int status = -1;
 };
 // The child gets the slave side as its standard error and a file as its standard output, while
 // this process reads the master side. Reading has to go on during the run, because a child that
@@ -335,6 +471,7 @@
     done = waitpid(pid, &st, WNOHANG) == pid;
   }
   close(master);
+  if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
   res.out = testing::ReadText(out_path);
   return res;
 }
@@ -360,6 +497,12 @@
     // The same command without a terminal must give the same standard output, so progress text
     // cannot have leaked into the result.
     EXPECT_EQ(r.out, RunTarvolk(c.args).out);
+    EXPECT_EQ(r.status, 0);
+    // With --json, standard output must be one JSON document and hold the same report as a run
+    // without a terminal.
+    auto j = RunOnTerminal(WithJson(c.args));
+    EXPECT_EQ(j.status, 0) << j.term;
+    EXPECT_EQ(nlohmann::json::parse(j.out), RunJson(c.args));
   }
 }
 
